Several tests of TempDriverM0 spell out the same preparation by hand: they build the same starting record, make it the answer to command 16, read it and check that the read worked. The rule that padding does not count in a record taken from a signal is explained in one test and repeated as a bare 25 elsewhere. connectedFromTheWireIsZeroOrOne() also branches on the command twice and patches its expected bytes. Please state this shared setup and the padding rule once, and make that test read straight through. Every existing check and data row must stay.

The tests I am looking at check how a live-data record reaches the driver and how it is announced. Most of them need the driver to hold a known record before the interesting part starts. Today each test arranges that itself: it builds an image, calls setAnswer for command 16, declares ok, calls driver.data()->readSync(&ok, 5) and verifies ok. That sequence stands in fieldAnswerMergesIntoRecord(), in the field branch of connectedFromTheWireIsZeroOrOne(), in writeChangesNeitherValueNorRecord() and in recordsTravelThroughQueuedSignals().

The repetition hides what each test is about. In writeChangesNeitherValueNorRecord() the answers for commands 20 and 25 are the interesting ones, yet they sit between the answer for command 16 and the read that uses it. The starting values 77.35, 1.5e-6 and 0.5 are also typed out again in each of the first three tests, so a reader has to compare the literals to learn that it is the same record each time, differing only in the connected byte.

The second repeated item is the number 25. A record carried by dataUpdated has been copied into a QVariant, and copying a struct need not keep its padding, so only the real fields may be compared. That explanation stands beside one comparison, while two other comparisons use left(25) on both sides with no reason given. Someone who meets those first could take the shortened comparison for a mistake and widen it, which would make the test depend on bytes that a copy is free to lose.

The hardest function to follow is connectedFromTheWireIsZeroOrOne(). It tests command == 16 three times: once in the conditional expression that chooses answer, once to load the unit, and once to read and compare. Between the last two sits the creation of the QSignalSpy, and that placement is the only reason for two separate if statements. A reader who wants to know what a field row does has to collect its steps from both else branches.

The expected image in that test is also built in a roundabout way. It starts as a copy of answer, which is either the image with the wire byte or the image with 0, and then expected[24] is overwritten with char(connected). The two candidates differ in byte 24 alone, because they come from dataImage() with the same other arguments. After the overwrite both cases therefore give the same bytes, namely the starting image with connected as its last field byte. The test can ask for that image directly.

Take the row that sends 0x0B in a whole record. Under the present lines answer has 0x0B at offset 24, expected is copied from it, and then expected[24] becomes 0x01. Under the new lines expected is sampleImage(true), where true converts to 1, so byte 24 is 0x01 from the start and the other 27 bytes are the same. The unit still sends sampleImage(0x0B), so the driver faces the same input and has to meet the same 28 bytes.

For the field row that sends 0xFF, the present lines first read an image whose connected byte is 0, load the raw answer with 0xFF, and expect that image with byte 24 set to 1. The new lines read sampleImage(0), load the same raw answer and compare with sampleImage(true). The start from 0 matters, because a result of true can then come only from the field answer, so I keep the comment that says so and move it to the branch it describes.

To join the two if statements, I create the spy before the branch. A field row then also records the signal from its preparatory read, and the later check that updated.size() is 1 would see two signals. Calling updated.clear() straight after that read restores the count to what the test means. I prefer this to creating the spy in each branch, since the common checks after the branch need one spy that both cases share.

I considered running the preparatory read for the whole-record rows as well, which would remove even more branching. That would change the scenario, though: today those rows test the first record the driver ever receives. The row with wire byte 0x00 would then send a record identical to the one already held, and the test would rest on a repeated record being announced again, which these rows do not establish today. So the whole-record rows keep their single read.

For the shared parts I use small free functions beside dataImage(). sampleImage() takes the connected byte and supplies the three usual values. withoutPadding() keeps the first 25 bytes of an image and carries the explanation about copies. announcedRecord() takes the record out of the first signal in a spy. readRecord() loads an image as the answer to command 16 and reads it with the same five tries as before. Being free functions, they need no new declarations in the test class.

readRecord() returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in when it fails, so inside a void helper it would leave only the helper, and the test would go on with a record that never arrived. With a returned bool each test writes QVERIFY(readRecord(*m_link, image)), and a failed read stops the test at its own line, as it does now. The fixture is passed by reference, because the helper needs both its unit and its driver.

Some order has to be kept. In fieldAnswerMergesIntoRecord() the spy is created after the full read, and it stays there, so the one counted signal is still the one from the field answer. In writeChangesNeitherValueNorRecord() clearReceived() must still follow the read, or the request for command 16 would appear among the frames compared later. That test also still needs ok for its write, so I declare it next to that call.

Not everything should go through the helpers. recordsTravelThroughQueuedSignals() uses its own values, with a temperature of 4.2, so it passes dataImage() with those values to readRecord() and not the usual sample. wholeRecordSetsEveryField() compares the record that the read returns, which readRecord() discards, so its read stays as it is. There only the comparison of the announced record changes form, and the padding comment moves to withoutPadding().

No new test is needed, since the behaviour under test is the same and the existing checks already pin it. What I have to confirm is that none of them gets weaker. The full image of the held record is still compared with all 28 bytes, the announced record is still compared over 25, the connected values are still checked separately, and the signal counts stay exact. No data row changes, and nothing outside this test code is affected.

@@ -32,6 +32,36 @@
     // so that swapped fields show up.
     return floatBytes(temperature) + floatBytes(1.25f) + floatBytes(current) + floatBytes(voltage)
            + floatBytes(-2.5f) + floatBytes(1e-3f) + QByteArray(1, char(connected)) + padding;
+}
+
+// The record most tests start from; they differ only in the connected byte.
+QByteArray sampleImage(int connected)
+{
+    return dataImage(77.35f, 1.5e-6f, 0.5f, connected);
+}
+
+// The 25 bytes of real fields in a record image: six floats and the bool. A record inside a signal
+// has been copied into a QVariant, and copying a struct need not keep its padding, so the image of
+// such a record is compared through this function.
+QByteArray withoutPadding(const QByteArray &image)
+{
+    return image.left(25);
+}
+
+// The record carried by the first dataUpdated signal that the spy has caught.
+KM6TDM0V1_Data_t announcedRecord(const QSignalSpy &updated)
+{
+    return updated.first().first().value<KM6TDM0V1_Data_t>();
+}
+
+// Makes image the answer to command 16 and reads it, so that the driver holds that record. Returns
+// whether the read was answered.
+bool readRecord(DriverFixture<TempDriverM0> &link, const QByteArray &image)
+{
+    link.unit.setAnswer(Address, 16, image);
+    bool ok = false;
+    link.driver.data()->readSync(&ok, 5);
+    return ok;
 }
 
 // Twelve floats counting up from 0.5 give 48 bytes, so pair n starts at byte 8 * n and holds 2n +
@@ -109,9 +139,7 @@
     QCOMPARE(m_link->unit.receivedFrames(), (QList<FakeFrame>{{Address, 16, {}}}));
 
     QCOMPARE(updated.size(), 1);
-    // The record inside the signal has been copied into a QVariant, and copying a struct need not
-    // keep its padding, so only the 25 bytes of real fields count here: six floats and the bool.
-    QCOMPARE(imageOf(updated.first().first().value<KM6TDM0V1_Data_t>()).left(25), image.left(25));
+    QCOMPARE(withoutPadding(imageOf(announcedRecord(updated))), withoutPadding(image));
     QCOMPARE(imageOf(record), image);
     QCOMPARE(driver.temperature()->value(), 77.35f);
     QCOMPARE(driver.dataFloat1()->value(), 1.25f);
@@ -147,12 +175,9 @@
     QFETCH(int, offset);
 
     TempDriverM0 &driver = m_link->driver;
-    const QByteArray image = dataImage(77.35f, 1.5e-6f, 0.5f, 0);
-    m_link->unit.setAnswer(Address, 16, image);
+    const QByteArray image = sampleImage(0);
     m_link->unit.setAnswer(Address, quint8(command), answer);
-    bool ok = false;
-    driver.data()->readSync(&ok, 5);
-    QVERIFY(ok);
+    QVERIFY(readRecord(*m_link, image));
 
     // Created after the full read, so that the one signal counted is the one from the field
     // answer.
@@ -167,7 +192,7 @@
     QByteArray expected = image;
     expected.replace(offset, answer.size(), answer);
     QCOMPARE(imageOf(driver.data()->value()), expected);
-    QCOMPARE(imageOf(updated.first().first().value<KM6TDM0V1_Data_t>()).left(25), expected.left(25));
+    QCOMPARE(withoutPadding(imageOf(announcedRecord(updated))), withoutPadding(expected));
 }
 
 void tst_TempDriverM0::fieldBeforeAnyRecordReadsZeroElsewhere()
@@ -207,40 +232,32 @@
     QFETCH(bool, connected);
 
     TempDriverM0 &driver = m_link->driver;
-    const QByteArray before = dataImage(77.35f, 1.5e-6f, 0.5f, 0);
-    // A field row starts from a record whose connected byte is 0, so a result of true can only
-    // come from the field answer itself.
-    const QByteArray answer = command == 16 ? dataImage(77.35f, 1.5e-6f, 0.5f, wireByte) : before;
-    QByteArray expected = answer;
     // The wire byte is replaced by the normalised one: 0x0B or 0xFF sent means 0x01 expected, with
     // the padding still as sent.
-    expected[24] = char(connected);
+    const QByteArray expected = sampleImage(connected);
+    QSignalSpy updated(&driver, &TempDriverM0::dataUpdated);
     bool ok = false;
 
     if (command == 16) {
-        m_link->unit.setAnswer(Address, 16, answer);
-    } else {
-        m_link->unit.setAnswer(Address, 16, before);
-        driver.data()->readSync(&ok, 5);
-        QVERIFY(ok);
-        m_link->unit.setRawAnswer(Address, 24, bytesOf({Address, 24, 1, wireByte}));
-    }
-    QSignalSpy updated(&driver, &TempDriverM0::dataUpdated);
-
-    if (command == 16) {
+        m_link->unit.setAnswer(Address, 16, sampleImage(wireByte));
         const KM6TDM0V1_Data_t record = driver.data()->readSync(&ok, 5);
         QVERIFY(ok);
         QCOMPARE(record.connected, connected);
         QCOMPARE(imageOf(record), expected);
     } else {
+        // A field row starts from a record whose connected byte is 0, so a result of true can only
+        // come from the field answer itself. The signal of this first read is not counted.
+        QVERIFY(readRecord(*m_link, sampleImage(0)));
+        updated.clear();
+        m_link->unit.setRawAnswer(Address, 24, bytesOf({Address, 24, 1, wireByte}));
         QCOMPARE(driver.connected()->readSync(&ok, 5), connected);
         QVERIFY(ok);
     }
 
     QCOMPARE(updated.size(), 1);
-    const auto announced = updated.first().first().value<KM6TDM0V1_Data_t>();
+    const KM6TDM0V1_Data_t announced = announcedRecord(updated);
     QCOMPARE(announced.connected, connected);
-    QCOMPARE(imageOf(announced).left(25), expected.left(25));
+    QCOMPARE(withoutPadding(imageOf(announced)), withoutPadding(expected));
     const KM6TDM0V1_Data_t held = driver.data()->value();
     QCOMPARE(held.connected, connected);
     QCOMPARE(imageOf(held), expected);
@@ -253,16 +270,14 @@
 void tst_TempDriverM0::writeChangesNeitherValueNorRecord()
 {
     TempDriverM0 &driver = m_link->driver;
-    const QByteArray image = dataImage(77.35f, 1.5e-6f, 0.5f, 1);
-    m_link->unit.setAnswer(Address, 16, image);
+    const QByteArray image = sampleImage(1);
+    QVERIFY(readRecord(*m_link, image));
     m_link->unit.setAnswer(Address, 20, floatBytes(2.5f));
     m_link->unit.setAnswer(Address, 25, bytesOf({0}));
-    bool ok = false;
-    driver.data()->readSync(&ok, 5);
-    QVERIFY(ok);
     m_link->unit.clearReceived();
 
     QSignalSpy updated(&driver, &TempDriverM0::dataUpdated);
+    bool ok = false;
     driver.sensorCurrent()->writeSync(2.5f, &ok, 5);
     QVERIFY(ok);
     driver.connected()->writeSync(false, nullptr, 5);
@@ -343,10 +358,7 @@
             &driver, &TempDriverM0::dataUpdated, this,
             [&received](KM6TDM0V1_Data_t data) { received = data.temperature; },
             Qt::QueuedConnection);
-    m_link->unit.setAnswer(Address, 16, dataImage(4.2f, 1e-5f, 1.6f, 1));
-    bool ok = false;
-    driver.data()->readSync(&ok, 5);
-    QVERIFY(ok);
+    QVERIFY(readRecord(*m_link, dataImage(4.2f, 1e-5f, 1.6f, 1)));
     QTRY_COMPARE(received, 4.2f);
 }
 
